The midi map tests leave several promises of the map's interface unchecked, so a regression there would go unnoticed. The cache-only test claims that everything but close is refused, yet tries only three calls. The hard-reset test uses a single map. Please cover the remaining cache-only refusals, a device held open by a cache-only map, devices opened separately, termination with maps still open, velocity scale per map, translation inside long buffers, the private clear commands, headers that have been unprepared, reset with and without hard reset, and drum key caching. Existing checks must stay.

The map's interface says more than these tests hold it to. CacheOnlyMapsRefuseEverythingButClose is the clearest case. The interface promises that a cache-only map refuses every call but close with MMSYSERR_NOTSUPPORTED, but the test tries only midiMapShortMsg, midiMapReset and midiMapSetVelocityScale. A mistake in the guard of midiMapLongMsg or of either cache call would leave this test green.

The hard-reset test has the same weakness. Its comment says the device reset follows because no map has a note sounding, but it opens only one map. A map that looked only at its own note counts would pass, although it would cut off another map's music. The rule is about all maps on the device, so the test needs a second one.

I treat this as one job: make the tests match what the interface declares, mostly where state belongs to one map, to one target or to the device. These are the boundaries that are easy to break while refactoring, because a single map on a single device behaves the same whichever side of the boundary the state is on.

The recording device already provides what I need. It reports two devices, counts opens, logs each message, and keeps cachedKeys separately from cachedPrograms. I therefore add no second fake and no change to the program. Each expectation comes either from a declaration in the interface or from behaviour that the existing checks already establish.

For hard reset, I open a second map after the existing checks and sound key 60 on the first map and key 64 on the second. Resetting the first must log only 003C80, because the second still sounds. Resetting the second must log 004081 and then reset. A separate test runs without the setting: one note followed by midiMapReset gives 003C80 and no device reset, and a repeated reset gives nothing.

In the cache-only test, the order of refusals matters. MMSYSERR_NOTSUPPORTED is also the answer when a device cannot cache, so with plain caps the cache calls would be refused for the wrong reason. I give the device MIDICAPS_CACHE before the open. For the same reason I set MHDR_PREPARED on the header by hand before midiMapLongMsg, so that MIDIERR_UNPREPARED is not a possible answer. Afterwards the log must hold just the open, and cacheCalls must be empty.

Refusing calls is only half of what a cache-only map is for; the other half is keeping the device open so that later opens are quick. I check this by opening the cache-only map first, then opening an ordinary map, playing a note on it and closing it. The log for the ordinary map must be 643C90 and 003C80, with no open before it and no close after it. Only closing the cache-only map produces reset and close.

Device ownership needs two more cases. With one map on device 0 and one on device 1, both opens must reach the recording device and openCount must be 2. Closing the first map must reset and close its device, even though the other map still has a note sounding. The other case is midiMapTerm with two maps open. Only the first map has a note, so the order in which the maps are closed cannot affect the expected log, which is 003C80, reset, close. After a new midiMapInit, both old handles must be invalid.

Velocity scale is set per map, so I set 0x8000 on one of two maps sharing a device. Velocity 100 on the scaled map arrives as 50, logged as 323C90, while the other map's note arrives as 643E90. Setting the scale to 0 must then turn off only key 60, and the other map must still play at full velocity. This guards against the scale being kept on the shared target.

Long buffers are said to translate channel messages, so I extend the remapping test, where the channel map sends channel 1 to 2 and mutes channel 16. With a scale of 0x8000, the bytes 0x90 62 100 become 323E91, the note on channel 16 disappears, the controller on channel 4 becomes 5A07B4, and the note-off becomes 403E81 with its velocity of 64 untouched. One short buffer thus checks remapping, muting and scaling together.

The private clear commands need a test that separates the two levels of muting. I mute channels 1 and 2 in the first map and channels 3 and 4 in the whole target, then play the same four notes after each step. Clearing the map's mutes must bring back channels 1 and 2 but not 3 and 4. After muting channel 1 in the map again, clearing the target's mutes must bring back 3 and 4 and leave channel 1 silent in that map only. Muting a channel that has a sounding note may send a note-off, so I discard the log after that second mute instead of assuming its content.

I build these messages with a small helper that takes the command, the channel and the target id, and I use the named command constants from the interface. The tests that already spell private messages out as bytes should probably stay as they are, because literal numbers also pin the values that music data relies on.

SendLong prepares a header but never unprepares it. Today dwFlags still contains MHDR_PREPARED when the helper returns, and midiMapUnprepareHeader goes unused there. Unpreparing in the helper makes each long message exercise the pair, including buffers that are refused, and the flag must then be clear. The existing check for an unprepared header uses a fresh, zeroed MIDIHDR, so I add one that is prepared, unprepared and then sent. Its note must not reach the device, and the result must be MIDIERR_UNPREPARED.

Drum key caching follows the pattern of program caching but goes through a different call and a different array. I request key 35 with mask 0x0200 from two maps. The device must keep the key when the first map gives it up, a query must show it held by the second map only, and the last uncache must clear it. Entry 35 of cachedPrograms must remain 0, which would catch a mix-up between the two device calls. A nonzero patch and a device without MIDICAPS_CACHE must be refused as the interface says.

@@ -22,7 +22,17 @@
 using vorlak::audio::midi::UseMidiOutCalls;
 using vorlak::audio::midi::test_support::RecordingDevice;
 using vorlak::audio::midi::test_support::SynthesizerCaps;
+using vorlak::audio::midi::kPrivateClearMapMutes;
+using vorlak::audio::midi::kPrivateClearTargetMutes;
+using vorlak::audio::midi::kPrivateMuteInMap;
+using vorlak::audio::midi::kPrivateMuteInTarget;
 using Log = std::vector<std::string>;
+
+// One private system-exclusive message: F0 00 00 34, the target id, the command, its argument (a
+// 0-based channel for the mutes) and F7.
+std::vector<std::uint8_t> PrivateMessage(std::uint8_t command, std::uint8_t channel = 0, std::uint8_t target = 0) {
+  return {0xF0, 0x00, 0x00, 0x34, target, command, channel, 0xF7};
+}
 
 // Packs a short message the way midiOutShortMsg takes it, with the status in the low byte:
 // Msg(0x90, 60, 100) is 0x643C90, which the log shows as "643C90".
@@ -83,6 +93,9 @@
     const MMRESULT result = midiMapLongMsg(map, &header, sizeof header);
     EXPECT_EQ(header.lpData, reinterpret_cast<LPSTR>(bytes.data())) << "data pointer restored";
     EXPECT_EQ(header.dwBufferLength, bytes.size()) << "length restored";
+    // The header is unprepared again whether or not the buffer was accepted.
+    EXPECT_EQ(midiMapUnprepareHeader(map, &header, sizeof header), MMSYSERR_NOERROR);
+    EXPECT_EQ(header.dwFlags & MHDR_PREPARED, 0u);
     return result;
   }
 };
@@ -106,6 +119,37 @@
   EXPECT_EQ(midiMapClose(first), MMSYSERR_INVALHANDLE);
   ASSERT_EQ(midiMapClose(second), MMSYSERR_NOERROR);
   EXPECT_EQ(Device().Take(), (Log{"004081", "reset", "close"}));
+}
+
+// Devices 0 and 1 have a target each, so a map on one does not hold the other open.
+TEST_F(MidiMapTest, EachDeviceOpensAndClosesWithItsOwnMaps) {
+  MMAP first = nullptr;
+  MMAP second = nullptr;
+  ASSERT_EQ(midiMapOpen(&first, 0, 0, 0, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiMapOpen(&second, 1, 0, 0, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(Device().Take(), (Log{"open", "open"}));
+  EXPECT_EQ(Device().openCount, 2);
+  Send(second, {Msg(0x91, 64, 100)});
+  Device().Take();
+  ASSERT_EQ(midiMapClose(first), MMSYSERR_NOERROR);
+  EXPECT_EQ(Device().Take(), (Log{"reset", "close"}));
+  ASSERT_EQ(midiMapClose(second), MMSYSERR_NOERROR);
+  EXPECT_EQ(Device().Take(), (Log{"004081", "reset", "close"}));
+  EXPECT_EQ(Device().openCount, 0);
+}
+
+TEST_F(MidiMapTest, TermSilencesAndClosesTheMapsLeftOpen) {
+  MMAP first = Open();
+  MMAP second = Open();
+  // Only one map has a note sounding, so the log is the same whichever map is closed first.
+  Send(first, {Msg(0x90, 60, 100)});
+  Device().Take();
+  midiMapTerm();
+  EXPECT_EQ(Device().Take(), (Log{"003C80", "reset", "close"}));
+  ASSERT_EQ(midiMapInit(), MMSYSERR_NOERROR);
+  // Handles from before the term are unknown to the new map table.
+  EXPECT_EQ(midiMapClose(first), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(midiMapClose(second), MMSYSERR_INVALHANDLE);
 }
 
 // The device info names XSYS resources: the first sent when the device's
@@ -190,6 +234,20 @@
   EXPECT_EQ(midiMapSetVelocityScale(map, -1), MMSYSERR_INVALPARAM);
 }
 
+TEST_F(MidiMapTest, VelocityScaleBelongsToOneMap) {
+  MMAP first = Open();
+  MMAP second = Open();
+  ASSERT_EQ(midiMapSetVelocityScale(first, 0x8000), MMSYSERR_NOERROR);
+  Send(first, {Msg(0x90, 60, 100)});
+  Send(second, {Msg(0x90, 62, 100)});
+  EXPECT_EQ(Device().Take(), (Log{"323C90", "643E90"})) << "only the first map's velocity halves";
+  // The second map's key 62 keeps sounding, and its later notes still play.
+  ASSERT_EQ(midiMapSetVelocityScale(first, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(Device().Take(), (Log{"003C80"}));
+  Send(second, {Msg(0x90, 64, 100)});
+  EXPECT_EQ(Device().Take(), (Log{"644090"}));
+}
+
 TEST_F(MidiMapTest, DeviceInfoRemapsMutesAndMovesTheDrumChannel) {
   // Letter i names the target channel for source channel i, and X mutes channel 16. The 11 is a
   // 1-based drum channel, read back 0-based as 10.
@@ -203,6 +261,11 @@
   Send(map, {Msg(0x90, 60, 100), Msg(0xB3, 7, 90), Msg(0x9F, 60, 100), Msg(0xBF, 7, 90)});
   // Channel 1 plays on channel 2, channel 4 on 5; muted channel 16 drops notes but passes controllers.
   EXPECT_EQ(Device().Take(), (Log{"643C91", "5A07B4", "5A07BF"}));
+  // Messages in a long buffer are remapped, muted and scaled in the same way. The note-off's
+  // velocity 64 (0x40) passes unscaled.
+  ASSERT_EQ(midiMapSetVelocityScale(map, 0x8000), MMSYSERR_NOERROR);
+  EXPECT_EQ(SendLong(map, {0x90, 62, 100, 0x9F, 60, 100, 0xB3, 7, 90, 0x80, 62, 64}), MMSYSERR_NOERROR);
+  EXPECT_EQ(Device().Take(), (Log{"323E91", "5A07B4", "403E81"}));
 }
 
 TEST_F(MidiMapTest, DeviceInfoThatDoesNotParseIsPassedOverForTheNextKey) {
@@ -268,6 +331,32 @@
   EXPECT_EQ(Device().Take(), (Log{"644193"}));
 }
 
+TEST_F(MidiMapTest, PrivateClearsUndoOnlyTheMutesOfTheirOwnLevel) {
+  MMAP first = Open();
+  MMAP second = Open();
+  // Plays key 60 on channels 1 to 4 and gives what reached the device.
+  const auto play = [&](MMAP map) {
+    Send(map, {Msg(0x90, 60, 100), Msg(0x91, 60, 100), Msg(0x92, 60, 100), Msg(0x93, 60, 100)});
+    return Device().Take();
+  };
+  // Channels 1 and 2 are muted in the first map, channels 3 and 4 in the whole target.
+  EXPECT_EQ(SendLong(first, PrivateMessage(kPrivateMuteInMap, 0)), MMSYSERR_NOERROR);
+  EXPECT_EQ(SendLong(first, PrivateMessage(kPrivateMuteInMap, 1)), MMSYSERR_NOERROR);
+  EXPECT_EQ(SendLong(first, PrivateMessage(kPrivateMuteInTarget, 2)), MMSYSERR_NOERROR);
+  EXPECT_EQ(SendLong(first, PrivateMessage(kPrivateMuteInTarget, 3)), MMSYSERR_NOERROR);
+  EXPECT_EQ(play(first), Log{});
+  EXPECT_EQ(play(second), (Log{"643C90", "643C91"}));
+
+  EXPECT_EQ(SendLong(first, PrivateMessage(kPrivateClearMapMutes)), MMSYSERR_NOERROR);
+  EXPECT_EQ(play(first), (Log{"643C90", "643C91"})) << "the target's mutes stay";
+  EXPECT_EQ(SendLong(first, PrivateMessage(kPrivateMuteInMap, 0)), MMSYSERR_NOERROR);
+  // Only what is played after this mute matters here.
+  Device().Take();
+  EXPECT_EQ(SendLong(first, PrivateMessage(kPrivateClearTargetMutes)), MMSYSERR_NOERROR);
+  EXPECT_EQ(play(first), (Log{"643C91", "643C92", "643C93"})) << "the map's mute stays";
+  EXPECT_EQ(play(second), (Log{"643C90", "643C91", "643C92", "643C93"}));
+}
+
 TEST_F(MidiMapTest, LongBuffersCarryRunningStatusSendOtherSysexAloneAndStopAtBadBytes) {
   MMAP map = Open();
   // Running status lets 62 100 reuse 0x90, a program change takes one data byte, and the six-byte
@@ -302,18 +391,66 @@
   MIDIHDR unprepared{};
   // A header never passed through midiMapPrepareHeader is refused as unprepared.
   EXPECT_EQ(midiMapLongMsg(map, &unprepared, sizeof unprepared), MIDIERR_UNPREPARED);
+  // So is one that was prepared and then unprepared again, and its note is not played.
+  std::uint8_t note[] = {0x90, 60, 100};
+  MIDIHDR released{};
+  released.lpData = reinterpret_cast<LPSTR>(note);
+  released.dwBufferLength = sizeof note;
+  ASSERT_EQ(midiMapPrepareHeader(map, &released, sizeof released), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiMapUnprepareHeader(map, &released, sizeof released), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiMapLongMsg(map, &released, sizeof released), MIDIERR_UNPREPARED);
+  EXPECT_EQ(Device().Take(), Log{});
 }
 
 TEST_F(MidiMapTest, CacheOnlyMapsRefuseEverythingButClose) {
   MMAP map = nullptr;
+  // The device can cache, so a refused cache call is the map's doing and not the device's.
+  Device().caps = SynthesizerCaps(MIDICAPS_CACHE);
   // A cache-only map still opens the device, so close works and only the other calls are refused.
   ASSERT_EQ(midiMapOpen(&map, 0, 0, 0, vorlak::audio::midi::kMidiMapCacheOnly), MMSYSERR_NOERROR);
   EXPECT_EQ(midiMapShortMsg(map, Msg(0x90, 60, 100)), MMSYSERR_NOTSUPPORTED);
   EXPECT_EQ(midiMapReset(map), MMSYSERR_NOTSUPPORTED);
   EXPECT_EQ(midiMapSetVelocityScale(map, 0x10000), MMSYSERR_NOTSUPPORTED);
+  std::uint8_t note[] = {0x90, 60, 100};
+  MIDIHDR header{};
+  header.lpData = reinterpret_cast<LPSTR>(note);
+  header.dwBufferLength = sizeof note;
+  EXPECT_EQ(midiMapPrepareHeader(map, &header, sizeof header), MMSYSERR_NOTSUPPORTED);
+  // Marked by hand, so that the long message is not refused for an unprepared header.
+  header.dwFlags = MHDR_PREPARED;
+  EXPECT_EQ(midiMapLongMsg(map, &header, sizeof header), MMSYSERR_NOTSUPPORTED);
+  EXPECT_EQ(midiMapUnprepareHeader(map, &header, sizeof header), MMSYSERR_NOTSUPPORTED);
+  WORD request[128] = {};
+  EXPECT_EQ(midiMapCachePatches(map, 0, request, MIDI_CACHE_ALL), MMSYSERR_NOTSUPPORTED);
+  EXPECT_EQ(midiMapCacheDrumPatches(map, 0, request, MIDI_CACHE_ALL), MMSYSERR_NOTSUPPORTED);
+  EXPECT_EQ(Device().Take(), (Log{"open"})) << "no refused call reaches the device";
+  EXPECT_TRUE(Device().cacheCalls.empty());
   EXPECT_EQ(midiMapClose(map), MMSYSERR_NOERROR);
   // After close the handle is unknown, so the answer changes from not supported to invalid handle.
   EXPECT_EQ(midiMapShortMsg(map, Msg(0x90, 60, 100)), MMSYSERR_INVALHANDLE);
+}
+
+TEST_F(MidiMapTest, ACacheOnlyMapKeepsTheDeviceOpenBetweenOtherMaps) {
+  MMAP keeper = nullptr;
+  ASSERT_EQ(midiMapOpen(&keeper, 0, 0, 0, vorlak::audio::midi::kMidiMapCacheOnly), MMSYSERR_NOERROR);
+  EXPECT_EQ(Device().Take(), (Log{"open"}));
+  MMAP map = nullptr;
+  ASSERT_EQ(midiMapOpen(&map, 0, 0, 0, 0), MMSYSERR_NOERROR);
+  Send(map, {Msg(0x90, 60, 100)});
+  ASSERT_EQ(midiMapClose(map), MMSYSERR_NOERROR);
+  EXPECT_EQ(Device().Take(), (Log{"643C90", "003C80"})) << "neither opened again nor closed";
+  ASSERT_EQ(midiMapClose(keeper), MMSYSERR_NOERROR);
+  EXPECT_EQ(Device().Take(), (Log{"reset", "close"}));
+}
+
+TEST_F(MidiMapTest, WithoutHardResetAMapsResetOnlySilencesItsNotes) {
+  MMAP map = Open();
+  Send(map, {Msg(0x90, 60, 100)});
+  Device().Take();
+  ASSERT_EQ(midiMapReset(map), MMSYSERR_NOERROR);
+  EXPECT_EQ(Device().Take(), (Log{"003C80"}));
+  ASSERT_EQ(midiMapReset(map), MMSYSERR_NOERROR);
+  EXPECT_EQ(Device().Take(), Log{}) << "the note is no longer counted";
 }
 
 TEST_F(MidiMapTest, HardResetResetsTheDeviceOnceTheLastNoteIsSilenced) {
@@ -327,6 +464,42 @@
   // The note is turned off first; the device reset follows because no map has a note sounding.
   ASSERT_EQ(midiMapReset(map), MMSYSERR_NOERROR);
   EXPECT_EQ(Device().Take(), (Log{"003C80", "reset"}));
+  // A note of another map holds the device reset back until that map is reset as well.
+  MMAP second = Open();
+  Send(map, {Msg(0x90, 60, 100)});
+  Send(second, {Msg(0x91, 64, 100)});
+  Device().Take();
+  ASSERT_EQ(midiMapReset(map), MMSYSERR_NOERROR);
+  EXPECT_EQ(Device().Take(), (Log{"003C80"}));
+  ASSERT_EQ(midiMapReset(second), MMSYSERR_NOERROR);
+  EXPECT_EQ(Device().Take(), (Log{"004081", "reset"}));
+}
+
+TEST_F(MidiMapTest, DrumKeysStayCachedUntilTheLastMapGivesThemUp) {
+  Device().caps = SynthesizerCaps(MIDICAPS_CACHE);
+  MMAP first = Open();
+  MMAP second = Open();
+  WORD keys[128] = {};
+  // Key 35 for channel 10 (mask bit 9).
+  keys[35] = 0x0200;
+  ASSERT_EQ(midiMapCacheDrumPatches(first, 0, keys, MIDI_CACHE_ALL), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiMapCacheDrumPatches(second, 0, keys, MIDI_CACHE_ALL), MMSYSERR_NOERROR);
+  EXPECT_EQ(Device().cachedPrograms[35], 0) << "a key is not a program";
+  ASSERT_EQ(midiMapCacheDrumPatches(first, 0, keys, MIDI_UNCACHE), MMSYSERR_NOERROR);
+  EXPECT_EQ(Device().cachedKeys[35], 0x0200) << "still used by the second map";
+  WORD held[128] = {};
+  ASSERT_EQ(midiMapCacheDrumPatches(first, 0, held, MIDI_CACHE_QUERY), MMSYSERR_NOERROR);
+  EXPECT_EQ(held[35], 0);
+  ASSERT_EQ(midiMapCacheDrumPatches(second, 0, held, MIDI_CACHE_QUERY), MMSYSERR_NOERROR);
+  EXPECT_EQ(held[35], 0x0200);
+  ASSERT_EQ(midiMapCacheDrumPatches(second, 0, keys, MIDI_UNCACHE), MMSYSERR_NOERROR);
+  EXPECT_EQ(Device().cachedKeys[35], 0);
+
+  EXPECT_EQ(midiMapCacheDrumPatches(first, 1, keys, MIDI_CACHE_ALL), MMSYSERR_INVALPARAM);
+  // Device 1 opens without MIDICAPS_CACHE.
+  Device().caps = SynthesizerCaps();
+  MMAP other = Open(1);
+  EXPECT_EQ(midiMapCacheDrumPatches(other, 0, keys, MIDI_CACHE_ALL), MMSYSERR_NOTSUPPORTED);
 }
 
 TEST_F(MidiMapTest, UncachingAProgramAnotherMapUsesLeavesItCached) {
